The OwnList tests check the head of the list and single lookups, but not that the rest of its bookkeeping agrees with it. A removal that leaves a stale back link, a wrong entry count or an entry its address lookup no longer finds could pass unnoticed and only hurt later. Please have the tests confirm that the links, the count and the lookup agree after removals from the middle, the end and the head, and with many blocks registered at once. The existing cases for unknown data, cycles, long chains and copies should confirm it too.

The OwnList keeps the same facts in several forms. Each xOwnListEntry has next and prev links, the entries are also hashed by data address into buckets, and xOwnData carries an entryCount and a bucketCount. Every registration and every removal has to update all of these together, so a mistake in one of them can leave the others looking correct.

The present checks mostly look at one of those forms. The case for unknown data compares xOwnData.list->data with the block and expects list->next to be null. The cycle case and the long-chain case end by expecting xOwnData.list to be null. The copy case frees both values and then checks nothing about the list. In these places, prev, entryCount and the agreement between the list and the index go unexamined.

One example is a faulty removal that forgets to lower entryCount. In the copy case two links are registered and both are freed, so the count would stay at 2 while the list is empty. The present lines finish there and the test passes. With the new lines the case ends by requiring zero entries, and the comparison of entryCount with 0 fails and shows the 2.

A second example is a removal from the middle that joins the next links but leaves the follower's prev pointing at the freed entry. Walking by next still gives the right blocks, so a test of the head or of next alone sees nothing wrong. The damage appears when that follower is itself removed, because unlinking then writes through a stale pointer. Taking data[2] out of four blocks and then checking that each entry is the prev of the one after it catches this at once, at data[1].

I put the checks in one fixture function, ExpectSoundList, which takes the number of entries the test expects. Repeating the walk in each test would be long, and the copies would soon differ. The caller passes the count because the list cannot say by itself how long it should be: a list and an entryCount that are both wrong in the same way would otherwise agree with each other.

The function walks the list once. For each entry it requires that FindOwnListEntry on the entry's data returns that same entry, and that the following entry, if there is one, points back to it. After the walk it compares both the walked length and entryCount with the expected count. It also checks that bucketCount is a power of two, which the runtime documents along with 0 before the first entry; the bit test accepts 0 as well, so an empty list needs no special case.

A damaged list might link back into itself, and then a plain walk would never end. So the function stops with a fatal assertion as soon as it meets more entries than expected. The checks inside the loop are fatal too, because one broken link in a chain of 200000 would otherwise print a very long list of failures. The comparisons after the loop are not fatal, so a wrong length and a wrong entryCount are reported together.

I leave one detail out on purpose. The head's prev is probably null, but the runtime only says that the list is doubly linked, so I check the back links between neighbours and do not assert a value for the head. The bucket chains are likewise checked through FindOwnListEntry and not by reading bucketNext, because what matters to the runtime is that the lookup finds the entry, whatever the order inside a bucket.

The existing cases show no removal from a chosen place, so I add one with four blocks. The list is newest first, so data[3] is the head and data[0] is the end. Removing data[2], data[0], data[3] and data[1] in that order covers a middle entry, the last entry, a head with an entry behind it, and the only entry left. The expected counts are 3, 2, 1 and 0, and the neighbours are compared directly where the removal should have joined or ended them. The blocks stay allocated until the end, so no address can be reused while the test still asks about it.

Four entries say little about the hash index, so a second case registers 1000 blocks. With that many, entries almost certainly share buckets, and the index probably has to grow on the way. Taking out every third block, from index 0 to index 999, removes 334 and leaves 666. The test then asks IsOwnData about all 1000 addresses: the 334 must be unknown and the 666 must still be found. A removal that cut off the rest of a bucket chain would lose some of the 666. The remaining blocks are removed afterwards and the list must be empty. Both new cases also expect no printed text, because RemoveOwnList prints an internal-error line when it does not find the entry.

In the existing cases I add the check where the state is interesting and keep every assertion that is already there. After the failed removal the list must still hold 1 entry. The cycle must hold 2 before it is freed and 0 after. The long chain must hold 200000 and then 0. In the copy case I check for 2 after the copy of null, which also shows that copying null registers nothing. The long chain adds 200000 lookups, which should be cheap because the index exists to avoid a linear search.

The change needs the standard vector header for the 1000 addresses and nothing else outside the fixture and the tests. The runtime stays as it is: these checks describe behaviour it should already have, so they should pass now and fail only if the list, the count and the index drift apart.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <vector>
 
 #include "runtime/host/host.h"
 #include "runtime/values/own_values.h"
@@ -61,6 +62,26 @@
         return link;
     }
 
+    // Checks that the OwnList, its back links, its address index and its counts agree on count
+    // entries.
+    static void ExpectSoundList(std::size_t count)
+    {
+        std::size_t listed = 0;
+        for (xOwnListEntry* e = xOwnData.list; e != nullptr; e = e->next) {
+            // Ends the walk even when a broken link has turned the list into a ring.
+            ASSERT_LT(listed, count) << "more entries than expected";
+            ++listed;
+            ASSERT_EQ(FindOwnListEntry(e->data), e);
+            if (e->next != nullptr) {
+                ASSERT_EQ(e->next->prev, e);
+            }
+        }
+        EXPECT_EQ(listed, count);
+        EXPECT_EQ(xOwnData.entryCount, count);
+        // A power of two, or 0 before the first entry.
+        EXPECT_EQ(xOwnData.bucketCount & (xOwnData.bucketCount - 1), 0u);
+    }
+
     xProcessNode process_{};
     Instance running_{};
     xLocalPId identity_{};
@@ -104,8 +125,58 @@
     EXPECT_EQ(Printed(), "Internal error: Object not found in RemoveOwnList\n");
     EXPECT_EQ(xOwnData.list->data, data);
     EXPECT_EQ(xOwnData.list->next, nullptr);
+    ExpectSoundList(1);
     xRefValue own = data;
     FreeValue(&own, &fxOwnTextSort.head);
+}
+
+TEST_F(OwnData, RemovalFromAnyPlaceKeepsTheRestLinked)
+{
+    void* data[4];
+    for (void*& block : data)
+        block = AllocateOwnData(&fxOwnTextSort.head);
+    // The list is newest first: data[3] heads it and data[0] ends it.
+    EXPECT_EQ(xOwnData.list->data, data[3]);
+    ExpectSoundList(4);
+    // Out of the middle: the neighbours on both sides are joined.
+    RemoveOwnList(data[2]);
+    ExpectSoundList(3);
+    EXPECT_EQ(FindOwnListEntry(data[3])->next, FindOwnListEntry(data[1]));
+    // Off the end.
+    RemoveOwnList(data[0]);
+    ExpectSoundList(2);
+    EXPECT_EQ(FindOwnListEntry(data[1])->next, nullptr);
+    // The head with an entry behind it, then the only entry left.
+    RemoveOwnList(data[3]);
+    ExpectSoundList(1);
+    EXPECT_EQ(xOwnData.list->data, data[1]);
+    RemoveOwnList(data[1]);
+    ExpectSoundList(0);
+    EXPECT_EQ(Printed(), "");
+    for (void*& block : data)
+        FreeAndClear(block);
+}
+
+TEST_F(OwnData, ManyEntriesStayFoundWhileOthersAreRemoved)
+{
+    // So many blocks that entries share buckets or the index has to grow.
+    std::vector<void*> blocks(1000);
+    for (void*& block : blocks)
+        block = AllocateOwnData(&fxOwnTextSort.head);
+    ExpectSoundList(1000);
+    // Indexes 0, 3, ..., 999 leave: 334 blocks.
+    for (std::size_t i = 0; i < blocks.size(); i += 3)
+        RemoveOwnList(blocks[i]);
+    ExpectSoundList(666);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(IsOwnData(blocks[i]), i % 3 != 0) << "block " << i;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i % 3 != 0) RemoveOwnList(blocks[i]);
+    }
+    ExpectSoundList(0);
+    EXPECT_EQ(Printed(), "");
+    for (void*& block : blocks)
+        FreeAndClear(block);
 }
 
 TEST_F(OwnData, LoopIsReportedOnceAcrossTransitions)
@@ -127,9 +198,11 @@
     EXPECT_EQ(CountSubstrings(Printed(), "loop of own data"), 1);
     EXPECT_EQ(xKernel.xErrorFlag, 0);
     xRefValue own = a;
+    ExpectSoundList(2);
     // Freeing a frees the whole cycle: the OwnList is empty afterwards.
     FreeValue(&own, &fxOwnLinkSort.head);
     EXPECT_EQ(xOwnData.list, nullptr);
+    ExpectSoundList(0);
 }
 
 TEST_F(OwnData, ChainWithoutLoopIsNotReported)
@@ -168,9 +241,11 @@
     SetOwnDataOwner(&own, 0);
     for (xOwnListEntry* e = xOwnData.list; e != nullptr; e = e->next)
         ASSERT_EQ(e->owner, &running_.header);
+    ExpectSoundList(200000);
     // Freeing the head frees the whole chain, emptying the list.
     FreeValue(&own, &fxOwnLinkSort.head);
     EXPECT_EQ(xOwnData.list, nullptr);
+    ExpectSoundList(0);
 }
 
 TEST_F(OwnData, OwnerChangeEndsOnACycle)
@@ -237,10 +312,12 @@
     xRefValue b = copy;
     EXPECT_TRUE(IsValueEqual(&a, &b, &fxOwnLinkSort.head));
     EXPECT_EQ(TextOf(copy->label), "keep");
-    // Copying null gives null.
+    // Copying null gives null and registers nothing: the original and its copy are the only entries.
     EXPECT_EQ(CopyOwnValue(nullptr, &fxOwnLinkSort.head), nullptr);
+    ExpectSoundList(2);
     FreeValue(&a, &fxOwnLinkSort.head);
     FreeValue(&b, &fxOwnLinkSort.head);
+    ExpectSoundList(0);
 }
 
 TEST_F(OwnData, AllocAndFreeAreTracedWhenAsked)
